In the home screen's channel highlights, each row of story cards is mirrored for the layout direction in effect when the cards are placed. If the direction then flips between left-to-right and right-to-left while a channel's stories stay the same, the row keeps its old arrangement, so the first story is no longer at the start edge and the reading order is reversed. A row should follow a change of layout direction at once, without needing new stories. It should keep the same cards and stay scrolled the same distance from the start edge.

The row's `place()` works out a logical slot for each card from the start edge and passes it through `QStyle::visualRect` with the current `layoutDirection()`. The mirroring is therefore computed once and stored as a fixed geometry. No layout manager looks after the cards inside the track, so nothing repeats the calculation when the direction changes later.

The only caller of `place()` is `setStories`, and that function returns early when `sameStories(list, stories)` is true. The early return is right for its purpose, because rebuilding cards whose stories have not changed is wasted work. It also means that a language switch which leaves a channel's stories untouched never reaches the placement code. The root view sets the direction on the window and Qt passes it down to every child, so the row does learn about the flip; it just does not react to it.

Take three cards. The track is 680 pixels wide, and in left-to-right the cards sit at x 0, 230 and 460. After a flip to right-to-left with the same stories, the present code leaves them there, although the first card belongs at 460 and the third at 0. With the new code the direction change itself moves them to 460, 230 and 0, and flipping back restores 0, 230 and 460.

It looks worse when the row overflows. Suppose the row is 343 pixels wide and scrolled to value 0. In right-to-left, `QScrollArea` aligns the right end of the track with the right end of the viewport, so pixels 337 to 680 of the track show. Under the old placement that range holds the third card and part of the second, so the row opens on its last story. Under the new placement the first card occupies 460 to 680 and ends exactly at the right edge, which is where reading starts.

I considered having `setStories` compare the direction as well as the stories. That would only work if the content is set again after the window has changed direction, and I do not want the result to depend on that order. It would also throw away and recreate cards that only need to move. Qt already sends `LayoutDirectionChange` to the widget, so overriding `changeEvent` in the row handles the flip whenever it arrives, including when a screen filled earlier is put into a window with the other direction.

To place the cards again, the row has to know them. At present it receives the list, uses it and forgets it, while the group keeps its own copy. Two lists of raw pointers that must agree are a poor arrangement when old cards are released with `deleteLater`, so I move the list into the row and let the group read it through an accessor. `setStories` hides and releases the old cards and then hands over the new list in the same call, before the event loop can delete anything. The row therefore never arranges a card that has already been deleted.

I split `place()` by what really changes. The total width, the track size, showing the cards and the row's height depend on which cards there are, so they stay in `place()`. Only the slot positions depend on the direction, so they go into a separate `arrange()` that both `place()` and `changeEvent` call. The track still gets its final size before any card is mirrored, which the calculation relies on. An empty row simply has nothing to arrange.

Moving the cards is not quite enough, because the track itself must also sit at the other edge of the viewport. `QScrollArea` works out the position of its widget when it scrolls or when sizes change, and a flip of direction changes neither. Calling `scrollContentsBy(0, 0)` makes it recompute the position without touching the scroll bar's value. That value counts from the start edge in both directions, so a reader who has scrolled 230 pixels along still has the second story at the start edge after the flip.

The handler calls the base class first and ignores every other kind of change, so style and font changes do no extra work here. For callers, `cardsOf` returns the same cards in the same story order as before and still gives an empty list for an index out of range. The home screen test that taps the first card of the first group keeps getting the first story's card, because the list is in reading order and not in screen order. The comment at the top also needs a few words, since positioning no longer happens only when stories arrive.

A test should set content with three stories in one channel, flip the direction on the widget and check that `cardsOf(0)` holds the same pointers at x 460, 230 and 0, then flip back and expect 0, 230 and 460. A second case should use a narrow, shown row and map the first card's position to the row, checking that its right edge meets the row's right edge directly after the flip. That case would fail if only the cards moved and the track stayed behind.

@@ -2,8 +2,9 @@
  * Shows a heading and, for each channel, a titled row of story cards that scrolls sideways.
  * setContent matches the incoming channels to the existing groups by category, reuses those that
  * stay, drops the rest and then puts the layout in the new order. A group makes new cards only
- * when its stories have changed and hands them to its row, which positions them by hand and sets
- * its own height. The heading row holds layout position 0, so group i belongs at position i + 1.
+ * when its stories have changed and hands them to its row, which keeps them, positions them by hand
+ * (again whenever the layout direction changes) and sets its own height. The heading row holds
+ * layout position 0, so group i belongs at position i + 1.
  */
 #include "ui/features/home/channel_highlights.h"
 
@@ -46,28 +47,38 @@
 
     QWidget *track() const { return _track; }
 
-    // Lays the cards out from the start edge. Three cards need 3 × 220 + 2 × 10 = 680 pixels; the
-    // max keeps an empty list at 0 rather than at minus one gap.
+    // The cards last placed, in reading order.
+    const QList<QWidget *> &cards() const { return _cards; }
+
+    // Takes over the cards to show, children of the track, and lays them out. Three cards need
+    // 3 × 220 + 2 × 10 = 680 pixels; the max keeps an empty list at 0 rather than at minus one gap.
     void place(const QList<QWidget *> &cards) {
-        int x = 0;
-        const int count = int(cards.size());
-        const int total = count * ChannelHighlights::kCardWidth + std::max(0, count - 1) * ChannelHighlights::kCardGap;
-        _track->resize(total, ChannelHighlights::kRowHeight);
-        for (QWidget *card : cards) {
-            const QRect logical(x, 0, ChannelHighlights::kCardWidth, ChannelHighlights::kRowHeight);
-            // Mirrors the slot inside the track for right-to-left, so the track must have its
-            // final size by now: in a 680 pixel track the first card moves from x 0 to x 460.
-            card->setGeometry(QStyle::visualRect(layoutDirection(), _track->rect(), logical));
+        _cards = cards;
+        const int count = int(_cards.size());
+        _total = count * ChannelHighlights::kCardWidth + std::max(0, count - 1) * ChannelHighlights::kCardGap;
+        _track->resize(_total, ChannelHighlights::kRowHeight);
+        arrange();
+        for (QWidget *card : std::as_const(_cards)) {
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             card->show();
-            x += ChannelHighlights::kCardWidth + ChannelHighlights::kCardGap;
-        }
-        _total = total;
+        }
         fitHeight();
     }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) {
+            return;
+        }
+        arrange();
+        // The track belongs at the other edge of the viewport now, but the scroll area moves it
+        // only when it scrolls or a size changes. Scrolling by nothing makes it do so and keeps
+        // the distance scrolled from the start edge.
+        scrollContentsBy(0, 0);
+    }
+
     void resizeEvent(QResizeEvent *event) override {
         QScrollArea::resizeEvent(event);
         fitHeight();
@@ -92,7 +103,20 @@
         setFixedHeight(ChannelHighlights::kRowHeight + bar);
     }
 
+    // Puts each card into its slot, counted from the start edge.
+    void arrange() {
+        int x = 0;
+        for (QWidget *card : std::as_const(_cards)) {
+            const QRect logical(x, 0, ChannelHighlights::kCardWidth, ChannelHighlights::kRowHeight);
+            // Mirrors the slot inside the track for right-to-left, so the track must have its
+            // final size by now: in a 680 pixel track the first card moves from x 0 to x 460.
+            card->setGeometry(QStyle::visualRect(layoutDirection(), _track->rect(), logical));
+            x += ChannelHighlights::kCardWidth + ChannelHighlights::kCardGap;
+        }
+    }
+
     QWidget *_track;
+    QList<QWidget *> _cards;
     int _total = 0;
 };
 
@@ -114,14 +138,14 @@
         if (sameStories(list, stories)) {
             return;
         }
-        for (QWidget *card : std::as_const(cards)) {
+        for (QWidget *card : row->cards()) {
             // deleteLater waits for the event loop, so the old card is hidden now to keep it from
             // showing among the new ones.
             card->hide();
             card->deleteLater();
         }
-        cards.clear();
         stories = list;
+        QList<QWidget *> cards;
         for (const NewsArticle &story : list) {
             cards.append(cardMaker.storyCard(story, {.compact = true, .showSummary = true}, row->track()));
         }
@@ -132,7 +156,6 @@
     HomeLabel *title;
     CardRow *row;
     QList<NewsArticle> stories;
-    QList<QWidget *> cards;
 };
 
 ChannelHighlights::ChannelHighlights(UiContext *context, const HomeCards *cards, bool wide, QWidget *parent)
@@ -199,7 +222,7 @@
 }
 
 // value() gives null for an index out of range, so a bad index yields an empty list.
-QList<QWidget *> ChannelHighlights::cardsOf(int index) const { return _groups.value(index) ? _groups[index]->cards : QList<QWidget *>{}; }
+QList<QWidget *> ChannelHighlights::cardsOf(int index) const { return _groups.value(index) ? _groups[index]->row->cards() : QList<QWidget *>{}; }
 
 QString ChannelHighlights::groupTitle(int index) const { return _groups.value(index) ? _groups[index]->title->text() : QString(); }
 
